The nomenclature benchmark judges its filter steps on time alone. It prints how many rows are left but compares that number with nothing, so a filter that does nothing, hides everything or leaves the wrong rows still meets its target, and often sooner than a correct one. Each filter step should also be judged on whether it leaves the right rows, and the header filter's list on whether it offers the right days. An opening that shows no rows should count as missed. These judgements must stay outside the timings, and the existing time targets must keep their names and limits.

The benchmark opens the window, applies one filter after another and holds each step to a limit of 1000 ms. After the time check it prints "%d rows shown", which is the only trace of what the filter did. The number goes to the output and no check reads it, so a person has to notice when it is wrong.

That is a weak spot in a speed test, because the quickest filter is a broken one. If the date column's filter box stopped understanding "10.12" and left the list as it was, the step would have little to do and would probably come in well under 1000 ms. The same goes for a filter that hides every row, since almost nothing is left to paint. In both cases the present lines report the target as met.

The cheapest remedy would be to compare the printed count with a fixed number. I decide against it because the row count is an argument of the program, so a fixed number would be right for one size only. A count is also weaker than it looks: a filter that drops ten right rows and keeps ten wrong ones has the right count.

Asking the server with a `select count(*)` for each filter is another possibility. The window, however, may hide rows of its own accord when it opens, as the creation code in its descriptor probably does for discontinued ones, and I would have to repeat that rule in SQL. Taking the rows shown at open as the reference avoids this: whatever the window hides by itself is already absent from `listed`.

So I keep `listed`, a copy of `visibleDatasetRows()` taken straight after the open time is checked. Each filter step supplies a predicate, `keep`, which says whether a given dataset row should survive. `wrongRows` marks the rows now shown, walks `listed` and counts each row whose mark disagrees with the predicate. Any mark still set afterwards belongs to a row that was not in the list at all, and it is counted too.

A small case shows the difference. Suppose `listed` is rows 0 to 4, the predicate accepts rows 1 and 2, and the grid shows rows 1 and 4. Today the output says "2 rows shown", which is the expected number, and nothing is judged. With the new check row 2 is missing and row 4 is there wrongly, so the result is 2 against a limit of 0, and the target is missed.

The predicates should not lean on the filter they judge. For the date column I read the stored value and require day 10 and month 12. A row dated 10.12.2021 is therefore expected, while one dated 12.10.2021 is not. For the range I compare the stored date with the same `from` value that goes into the filter item, so the two cannot drift apart.

The formatted number needs a little more thought. With the column's format and the Romanian separators, 1234.33 appears as 1.234,33, so "1.2" is the start of prices from 1200 up to, but not including, 1300. The stored 1299.67 belongs and 1300 does not. A price such as 11200 would contain the same characters further in, but the table's prices are built to stay far below that. The dataset holds numerics as decimal text, which `toDouble` reads, and two decimals cannot blur those bounds.

For the first filter box step, the name must start with the typed text regardless of case. Qt's case-insensitive comparison handles Ț and ț, so the predicate matches the lowercase text against capitalised names just as the window is meant to. This step currently has its own copy of the timing code, and I move it onto `timed` so that it gets its judgement like the others. Its target keeps the same label, because `timed` appends " ms" to the name it is given.

The header filter's list leaves the rows alone, so a row predicate says nothing about it. What it must offer is each text the column shows, once. I collect the `cellText` of `data_ins` over `listed` into a set and let `wrongTexts` compare. If the set holds three days and the list offers the first one twice and the second once, the repeat and the missing third day make 2 wrong days. The day that is then picked is judged by the cell's text, because a header filter picks among shown texts.

All of this work has to stay out of the measurements. `timedFilter` calls `timed` first, and the time is already checked and printed by the time `wrongRows` starts. Running the predicate after the step rather than before also means that my scan does not touch the rows just ahead of the filter being timed. The extra memory is a vector of row numbers, one bit per dataset row during a check and a set of days, which is small beside 200,000 held rows.

Judging every step against the list from open has a useful side effect: it also tests that the previous filter was really taken off. If clearing the price text left its item behind, the days offered next would come only from rows with matching prices, and some days would probably be missing. Comparing with whatever was shown just before each step would hide that mistake.

There is one way all of these checks could pass emptily: if the window opens with no rows, `listed` is empty and no predicate is ever asked. I therefore also require more than 0 rows at open. A run asked for zero rows would now miss that target, which I accept, since it measures nothing. Small runs remain valid, because a filter that rightly leaves no rows gives 0 wrong rows.

The new judgements go through `targets.check` with "<=" and 0, since that function takes only the four ordering operators and has no equality. They come out as ordinary TARGET lines, so the script that gathers those lines will show more of them, and a wrong result makes the exit code non-zero. A trial should confirm that each filter step gives 0 wrong rows, and that emptying one step's action makes only its wrong-rows target miss. I leave the sort steps as they are, because they do not choose rows.

@@ -2,7 +2,8 @@
 // and painted), filtering by a filter-box text, by a day as shown ("10.12" in a date column), by a
 // date range, by a formatted number in the filter row and by a header filter's day, and sorting by
 // a column,
-// each timed, with the whole process's memory at the end.
+// each timed, with the whole process's memory at the end. After each filter, outside its timing, the
+// rows left are judged too (and the days a header filter lists): a filter that does nothing is quick.
 // Usage: bench_nomenclature HOST DATABASE OPERATOR PASSWORD PORT [rows]
 // Works in a copy of DATABASE ("<database>_bench_nom"), dropped at the end.
 #include "BenchSupport.h"
@@ -54,6 +55,31 @@
         .filterBox = {.fields = {"nume", "localit", "data_ins"}},
     };
     return d;
+}
+
+// Whether a filter should leave a dataset row in the grid.
+using Keep = std::function<bool(int row)>;
+
+// The rows a filter got wrong: those of `listed` (the rows shown without it) that are shown though
+// `keep` refuses them or hidden though it accepts them, and any shown that `listed` does not have.
+int wrongRows(const fl::GridModel& model, const QVector<int>& listed, const Keep& keep) {
+    std::vector<bool> shown(std::size_t(model.dataset()->rowCount()), false);
+    for (int row : model.visibleDatasetRows()) shown[std::size_t(row)] = true;
+    int wrong = 0;
+    for (int row : listed) {
+        if (shown[std::size_t(row)] != keep(row)) ++wrong;
+        shown[std::size_t(row)] = false;
+    }
+    return wrong + int(std::count(shown.begin(), shown.end(), true));
+}
+
+// The texts a header filter's list got wrong: missing, not expected, or offered more than once.
+int wrongTexts(const QStringList& offered, const QSet<QString>& expected) {
+    QSet<QString> missing = expected;
+    int wrong = 0;
+    for (const QString& text : offered)
+        if (!missing.remove(text)) ++wrong;
+    return wrong + int(missing.size());
 }
 } // namespace
 
@@ -87,17 +113,14 @@
         QApplication::processEvents();
         f->grab();
         targets.check("open ms", bench::msSince(t), "<", 1000);
-        std::printf("  %d rows shown\n", int(f->grid()->model()->visibleDatasetRows().size()));
-        t.restart();
-        // A lowercase text with diacritics, typed against names that start with a capital; the
-        // printed count shows how many rows stayed.
-        f->filterEdit()->setText(QStringLiteral("denumire ță"));
-        QApplication::processEvents();
-        f->grab();
-        targets.check("filter box \"denumire ță\" ms", bench::msSince(t), "<", 1000);
-        std::printf("  %d rows shown\n", int(f->grid()->model()->visibleDatasetRows().size()));
-        // Cleared outside any timing, so the next step starts from the full list.
-        f->filterEdit()->setText(QString());
+        fl::DataGrid* g = f->grid();
+        const fl::GridModel* model = g->model();
+        const fl::Dataset* ds = model->dataset();
+        // The full list as it is at open. Each filter below is judged on which of these rows it
+        // leaves, so a filter that was not taken off again shows in the step after it.
+        const QVector<int> listed = model->visibleDatasetRows();
+        std::printf("  %d rows shown\n", int(listed.size()));
+        targets.check("open rows shown", double(listed.size()), ">", 0);
         // Each step is timed up to its repaint, processed events and a full grab(), is checked
         // against 1000 ms, and is followed by the shown row count.
         auto timed = [&](const char* what, const std::function<void()>& step) {
@@ -108,38 +131,68 @@
             targets.check(std::string(what) + " ms", bench::msSince(t), "<", 1000);
             std::printf("  %d rows shown\n", int(f->grid()->model()->visibleDatasetRows().size()));
         };
-        fl::DataGrid* g = f->grid();
+        // A filter step, timed as above; the rows it left are judged once its time is taken.
+        auto timedFilter = [&](const char* what, const std::function<void()>& step, const Keep& keep) {
+            timed(what, step);
+            targets.check(std::string(what) + " wrong rows", wrongRows(*model, listed, keep), "<=", 0);
+        };
+        // A lowercase text with diacritics, typed against names that start with a capital.
+        const QString typed = QStringLiteral("denumire ță");
+        const int nume = ds->fieldIndex(QStringLiteral("nume"));
+        timedFilter("filter box \"denumire ță\"", [&] { f->filterEdit()->setText(typed); },
+                    [&](int row) { return ds->valueAt(row, nume).toString().startsWith(typed, Qt::CaseInsensitive); });
+        // Cleared outside any timing, so the next step starts from the full list.
+        f->filterEdit()->setText(QString());
         QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));  // "1.234,33"
         // pret is shown with Romanian separators, so the filter row's "1.2" at 494 is typed as the
         // formatted number appears.
         g->column(QStringLiteral("pret"))->format = fl::DisplayFormat(QStringLiteral("#,##0.####"));
         f->filterCombo()->setCurrentText(QStringLiteral("data_ins"));
-        timed("filter box on a date column, \"10.12\"", [&] { f->filterEdit()->setText(QStringLiteral("10.12")); });
+        const int dataIns = ds->fieldIndex(QStringLiteral("data_ins"));
+        timedFilter("filter box on a date column, \"10.12\"", [&] { f->filterEdit()->setText(QStringLiteral("10.12")); },
+                    [&](int row) {
+                        const QDate d = ds->valueAt(row, dataIns).toDate();
+                        return d.day() == 10 && d.month() == 12;
+                    });
         f->filterEdit()->setText(QString());
         f->filterCombo()->setCurrentText(QStringLiteral("nume"));
         int range = 0;
-        timed("filter on a date range, data_ins >= 01.06.2023", [&] {
+        const QDate from(2023, 6, 1);
+        timedFilter("filter on a date range, data_ins >= 01.06.2023", [&] {
             fl::FilterItem it;
             it.field = QStringLiteral("data_ins");
             it.op = fl::FilterOp::GreaterEqual;
-            it.value = QDate(2023, 6, 1);
+            it.value = from;
             // add returns an id, kept in `range` so that remove can take the range filter off
             // again, untimed.
             range = g->filter().add(it);
-        });
+        }, [&](int row) { return ds->valueAt(row, dataIns).toDate() >= from; });
         g->filter().remove(range);
         // The filter row is made visible before text is entered into it.
         g->setFilterRowVisible(true);
-        timed("filter row on a formatted number, \"1.2\"", [&] { g->filterRow()->setText(QStringLiteral("pret"), QStringLiteral("1.2")); });
+        // With the thousands separator, "1.2" is how the prices from 1200 to below 1300 begin.
+        const int pret = ds->fieldIndex(QStringLiteral("pret"));
+        timedFilter("filter row on a formatted number, \"1.2\"",
+                    [&] { g->filterRow()->setText(QStringLiteral("pret"), QStringLiteral("1.2")); },
+                    [&](int row) {
+                        const double price = ds->valueAt(row, pret).toDouble();
+                        return price >= 1200 && price < 1300;
+                    });
         g->filterRow()->setText(QStringLiteral("pret"), QString());
         QStringList days;
         timed("header filter's list of a date column", [&] { days = g->headerFilterValues(QStringLiteral("data_ins")); });
         std::printf("    %d days listed\n", int(days.size()));
-        timed("header filter on a day", [&] {
-            // The day in the middle of the list is picked. With an empty list, value() returns an
-            // empty string.
-            g->setHeaderFilter(QStringLiteral("data_ins"), fl::DataGrid::HeaderPick::Value, days.value(days.size() / 2));
-        });
+        // The list has to offer each day the column shows, once.
+        const fl::GridColumn* dayColumn = g->column(QStringLiteral("data_ins"));
+        QSet<QString> shownDays;
+        for (int row : listed) shownDays.insert(model->cellText(row, dayColumn));
+        targets.check("header filter's list of a date column wrong days", wrongTexts(days, shownDays), "<=", 0);
+        // The day in the middle of the list is picked. With an empty list, value() returns an
+        // empty string.
+        const QString day = days.value(days.size() / 2);
+        timedFilter("header filter on a day",
+                    [&] { g->setHeaderFilter(QStringLiteral("data_ins"), fl::DataGrid::HeaderPick::Value, day); },
+                    [&](int row) { return model->cellText(row, dayColumn) == day; });
         // All drops the day filter before the sorts are timed.
         g->setHeaderFilter(QStringLiteral("data_ins"), fl::DataGrid::HeaderPick::All);
         t.restart();
